The spectrum analyser silently discards samples whose partner is missing, and silently takes a fallback when a window holds non-finite samples. Debug builds should say how many samples were discarded and which side carried the bad ones, so that a wrong-looking spectrum can be traced.

At the end of `pull`, two loops empty whichever FIFO still holds samples after the other has run dry. They ignore the count that `pop` returns, so a producer that keeps pushing more to one side than to the other leaves no trace. In `analyse`, a NaN or infinity in either ring clears `finite`, and the code goes to `analyseSidesApart` without a word. That flag covers both sides together, so even in a debugger it does not tell whether the input or the output is at fault.

I sum the return values of `pop` for each side and write one `DBG` line per `pull` when anything was discarded. For non-finite samples I count inside the `! finite` branch, separately for each ring. Counting in the loop that fills `packed` would also work, but it would put extra work into every ordinary analysis for the sake of a rare case. I choose `DBG` over `juce::Logger::writeToLog` because building the message allocates a `juce::String`, and this class is meant to allocate nothing after construction. Release builds keep to that, while debug builds allocate when there is something to report.

The main risk is noise. A processor stuck on NaN fills a whole ring, and each analysis would then repeat the same line, so a count equal to `fftSize` is left out. The partly filled windows before and after that state are still reported. A single bad sample can appear in several consecutive reports while it moves through the window, and `frameCount` in the text tells them apart.

Suppose 300 input samples are left with no output. Today they vanish; with the change they still go, but a debug build prints 300 input and 0 output. With one NaN in the output ring, today only the fallback runs; now a line naming the output with a count of 1 comes first. A test should pin down that the return value of `pull` and the contents of `spectraDb` are the same as before in both cases, since the messages must not influence the analysis.

@@ -61,10 +61,15 @@
     }
 
     // Samples whose partner is missing would shift one ring against the other.
+    int droppedInput = 0, droppedOutput = 0;
     while (input.getNumReady() > 0 && output.getNumReady() == 0)
-        input.pop (scratch, std::min (input.getNumReady(), blockSize));
+        droppedInput += input.pop (scratch, std::min (input.getNumReady(), blockSize));
     while (output.getNumReady() > 0 && input.getNumReady() == 0)
-        output.pop (scratch, std::min (output.getNumReady(), blockSize));
+        droppedOutput += output.pop (scratch, std::min (output.getNumReady(), blockSize));
+    if (droppedInput + droppedOutput > 0)
+    {
+        DBG ("SpectrumAnalyser: dropped unpaired samples: " << droppedInput << " input, " << droppedOutput << " output");
+    }
 
     return analysed;
 }
@@ -107,6 +112,16 @@
     }
     if (! finite)
     {
+       #if JUCE_DEBUG
+        for (int c = 0; c < 2; ++c)
+        {
+            const int bad = (int) std::count_if (rings[c], rings[c] + fftSize, [] (float s) { return ! std::isfinite (s); });
+            // A ring full of them would repeat the same line at every analysis.
+            if (bad > 0 && bad < fftSize)
+                DBG ("SpectrumAnalyser: analysis " << frameCount << ": non-finite samples in the "
+                     << (c == 0 ? "input" : "output") << " window: " << bad);
+        }
+       #endif
         analyseSidesApart (maxFall);
         return;
     }
